When a comment record gives a focal-plane resolution as its eight bytes plus a trailing NUL, the resolution is written but FocalPlaneResolutionUnit is not. The new value is then read in whatever unit the Exif directory already holds, possibly centimetres, although the record's resolutions are in inches. Any focal-plane resolution that is written from the record should bring the inch unit with it.

The constructor of RecordCommentFields stores an accepted Exif field in exif_ and then decides whether the record needs a FocalPlaneResolutionUnit entry. That decision has two conditions: the tag is one of the two focal-plane resolutions, and record->pairs[id].length equals location.field.size. The second condition is the fault. By that point the field has already been stored, so it will be merged whatever the comparison says. The length comparison affects the unit alone.

The two rules differ because a pair does not have to match the field's size exactly to be accepted. The contract of FieldPresent also allows one byte more when the last byte is NUL, and that NUL is not written. Take an X resolution of 9 bytes, a RATIONAL of 8 bytes followed by a NUL. It is stored in exif_ with count 1, but 9 == 8 is false, so unitGiven stays false and no unit entry follows. The same resolution passed as 8 bytes sets unitGiven and gets the unit. With the new lines both inputs give the resolution and a unit of kUnitInches.

The missing entry matters most when the file already has a unit. The merge adds or replaces only the entries that it is given, so a page whose Exif directory says centimetres keeps that unit beside a resolution meant in inches, and a reader gets the wrong scale. If the directory has no unit at all, the resolution is left without a stated one.

I could widen the comparison to accept the field's size plus one, but that would repeat the length rules in a second place, where they could drift apart again. Being stored is already the proof that the value was accepted, so the tag is the only thing left to ask about. I move that test into a small predicate, NeedsFocalPlaneUnit, next to kUnitInches, so that the constructor only records whether a stored field needs the unit. The unit entry itself keeps its tag, type, count and static value. The array bound is not at risk either: X and Y still share one unit entry, which takes the extra slot of exif_ that is reserved for it.

A pair whose length is not accepted should still bring no unit, because it is skipped before the store; 9 bytes with a non-zero last byte is such a case. A record with no focal-plane resolution also stays without one. A test should pin down that ExifFieldCount returns 2 for a record that holds only a 9-byte X resolution ending in NUL, where the present lines give 1, and the same for Y alone. It should also check that both resolutions together give 3, and that merging the 9-byte form over a directory with a centimetre unit leaves the value 2 in FocalPlaneResolutionUnit.

@@ -144,6 +144,11 @@
 // Inches, the unit the record's focal-plane resolutions are given in.
 constexpr uint16_t kUnitInches = 2;
 
+// The two fields whose values mean nothing without FocalPlaneResolutionUnit beside them.
+constexpr bool NeedsFocalPlaneUnit(uint16_t tag) {
+    return tag == kTagFocalPlaneXResolution || tag == kTagFocalPlaneYResolution;
+}
+
 // Expands a row into a field with its size in bytes; three RATIONAL values of 8 bytes give 24.
 CommentField FieldOf(const FieldRow& row) {
     // The variable count has to be caught before the multiplication: 0xFFFFFFFF times 2 would wrap
@@ -261,13 +266,15 @@
             continue;
         }
         exif_[exifCount_++] = prepared;
-        // A focal-plane resolution means nothing without its unit. Only a value of exactly the
-        // field's 8 bytes asks for the unit entry.
-        const bool focalPlane =
-            location.field.tag == kTagFocalPlaneXResolution || location.field.tag == kTagFocalPlaneYResolution;
-        unitGiven = unitGiven || (focalPlane && record->pairs[id].length == location.field.size);
+        // The field is stored, so its length has been accepted already and must not be judged a
+        // second time here: a resolution of 8 bytes and one with a NUL behind them are written
+        // alike, and both ask for the unit entry.
+        unitGiven = unitGiven || NeedsFocalPlaneUnit(location.field.tag);
     }
     if (unitGiven) {
+        // The merge also replaces a unit that the directory already has. Left in place, one in
+        // centimetres would give the record's resolutions the wrong scale.
+        //
         // Static, because the entry keeps a pointer to it after the constructor has returned. X
         // and Y share this one entry, which takes the extra slot of exif_.
         static constexpr uint16_t kInches = kUnitInches;
